The telemetry start test starts the application on a single desktop: one landscape screen, 1440 by 900 points at scale 2. That cannot tell "height first" from "shorter side first", nor does it show that the size is the main screen's when the user has several. Please have the start covered on a portrait screen at scale 1 and on a desktop whose second screen is larger and at another scale. A geometry change of that second screen must also leave the reported size alone. The landscape test keeps its name and its checks.

The outer test writes a configuration with one screen, 1440 wide and 900 high at `dpr` 2, starts its own executable again on the offscreen platform, and expects the inner test to pass there. The inner test asserts that geometry and scale, and then expects every log, and the device description after a geometry change, to say "1800x2880". So the only desktop ever tried is one landscape screen.

That desktop leaves two parts of the promise untested. The string is meant to be height first, but on a landscape screen the height is also the shorter side. Code that sorted the two numbers, or that put the smaller one in front, would still give "1800x2880" here. The test's name claims an order that its single input cannot prove.

The other part is the word "main". With one screen, any way of choosing a screen gives the right one: the first, the last, the largest, or the one whose signal arrived. A desktop with two screens is ordinary, and a wrong choice there would go unnoticed. The second screen should differ from the main one in size and in scale, so that neither a wrong geometry nor a wrong scale can give the right text by accident.

I want three desktops. The landscape one stays as it is, with "1800x2880". A portrait screen 1080 wide and 1920 high at scale 1 must give "1920x1080"; a shorter-side-first bug would give "1080x1920". It also covers scale 1. For two screens, the main one is 1280 by 800 at scale 1 and the other is 1920 by 1080 at scale 2. The logs must then say "800x1280", while the wrong screen would give "2160x3840" and the main screen with the other's scale would give "1600x2560".

The size of a screen is fixed when the application starts, so each desktop needs a process of its own. The spawning code already does this well; only its configuration text and the value it passes in the environment are tied to one case. I therefore turn that body into a member of the fixture, `runInside`, which takes the name of a case, and let the three tests call it. Looping over the cases in one test would be shorter, but a single test could then wait through three deadlines of 120 seconds, and a failure would not say in the test's name which desktop was wrong.

A value-parameterised test would also fit, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Plain `TEST_F` cases keep `LogsCarryTheMainScreenSizeInPixelsHeightFirst` where it is and give the new desktops readable names beside it.

The inner process has to know which desktop it should find. Both processes run the same executable, so one table can serve both. `QV_TELEMETRY_START_INSIDE` carries the name of the case instead of "1", and the inner test looks the case up by that name. If the variable is absent, the test still skips as before. A name that is not in the table fails an assertion, so a misspelling cannot pass quietly. Passing width, height, scale and expected text as separate variables would only add parsing.

The expected text stays written out in the table instead of being computed from width, height and scale. A computed value would repeat the formula under test and could repeat its mistake. With "1920x1080" standing next to `{1080, 1920, 1}`, a reader can check the order at a glance. The configuration, on the other hand, is built from the table, so the size the platform is given and the size the inner test asserts cannot drift apart. I build it with `nlohmann::json`, which the recorded logs already use, and include its header directly now that the code names the type itself.

The order of the screens matters, because the inner test takes the first one in the table to be the main one. The configuration lists it first at x 0 and puts the next screen at the width of the one before, so the two do not overlap. The names come from those positions, "screen0" and "screen1280", and the main screen is first by name as well. I do not rely on the platform keeping this order: the inner test still asserts the primary screen's geometry and scale before telemetry starts, and now also the number of screens. If the platform dropped the second screen, the test would fail instead of silently becoming a one-screen case.

The later part of the inner test sets the size to 1 by 1, emits `geometryChanged` on the main screen and expects the real size again. That stays, with the expected text taken from the case. After it, for every other screen, I ask the tracker for a fresh description, emit that screen's `geometryChanged` and expect the main screen's size once more. A handler that used the geometry of whichever screen had changed would put "2160x3840" there. The refresh is needed because `device()` caches its description, and an old one would hide a wrong size.

I keep this last check to what is certain. Whether the application listens to the other screens at all is not something I can claim, and the check does not need it: if it listens and reads the main screen again, the text is "800x1280", and if it ignores the signal, the text is the same. On the landscape and portrait desktops the loop finds no other screen and does nothing. I also do not try a fractional scale, since the expected text would then rest on a rounding rule that I would first have to check.

Nothing changes in how the child is judged: it must exit with status 0 and report one passed test, so a skipped inner test still fails the outer one. The price is two more child processes in the suite. Each starts its own ingestion server on a free port and keeps its own sandbox, so the runs should not disturb one another.

@@ -11,6 +11,7 @@
 #include <QtGui/QScreen>
 #include <chrono>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,20 +33,68 @@
 
 constexpr const char* kInsideVariable = "QV_TELEMETRY_START_INSIDE";
 
-class TelemetryStartTest : public qvtesting::GuiTest {};
+// One offscreen screen: its size in points and its scale.
+struct ScreenSetup {
+  int width;
+  int height;
+  int scale;
+};
 
-// Runs the inner test in a process of its own on an offscreen screen 1440 points wide and 900 high
-// at scale 2 (the size of a screen is fixed when the application starts).
-TEST_F(TelemetryStartTest, LogsCarryTheMainScreenSizeInPixelsHeightFirst) {
-  auto config = writeFile("screens.json", R"({"screens": [{"name": "main", "x": 0, "y": 0, "width": 1440,
-      "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+// The screens the inner test starts on, the main one first, and the size its logs must carry.
+struct ScreenCase {
+  std::string name;  // the value of kInsideVariable
+  std::vector<ScreenSetup> screens;
+  std::string screenSize;
+};
+
+const ScreenCase* screenCaseNamed(const std::string& name) {
+  static const std::vector<ScreenCase> cases = {
+      {"landscape", {{1440, 900, 2}}, "1800x2880"},
+      {"portrait", {{1080, 1920, 1}}, "1920x1080"},
+      {"twoScreens", {{1280, 800, 1}, {1920, 1080, 2}}, "800x1280"},
+  };
+  for (const auto& screenCase : cases) {
+    if (screenCase.name == name) return &screenCase;
+  }
+  return nullptr;
+}
+
+// The offscreen platform's configuration, with the screens side by side.
+std::string screenConfiguration(const std::vector<ScreenSetup>& screens) {
+  nlohmann::json configuration;
+  int x = 0;
+  for (const auto& screen : screens) {
+    configuration["screens"].push_back({{"name", "screen" + std::to_string(x)},
+                                        {"x", x},
+                                        {"y", 0},
+                                        {"width", screen.width},
+                                        {"height", screen.height},
+                                        {"logicalDpi", 96},
+                                        {"logicalBaseDpi", 96},
+                                        {"dpr", screen.scale}});
+    x += screen.width;
+  }
+  return configuration.dump();
+}
+
+class TelemetryStartTest : public qvtesting::GuiTest {
+ protected:
+  void runInside(const std::string& caseName);
+};
+
+// Runs the inner test in a process of its own on the offscreen screens of the named case (the size of
+// a screen is fixed when the application starts).
+void TelemetryStartTest::runInside(const std::string& caseName) {
+  const ScreenCase* screenCase = screenCaseNamed(caseName);
+  ASSERT_TRUE(screenCase) << caseName;
+  auto config = writeFile("screens.json", screenConfiguration(screenCase->screens));
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     std::string text = *variable;
     if (text.rfind("QT_QPA_PLATFORM=", 0) != 0) environment.push_back(text);
   }
   environment.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
-  environment.push_back(std::string(kInsideVariable) + "=1");
+  environment.push_back(std::string(kInsideVariable) + "=" + caseName);
   std::vector<char*> envp;
   for (auto& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -77,6 +126,13 @@
   EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
 }
 
+TEST_F(TelemetryStartTest, LogsCarryTheMainScreenSizeInPixelsHeightFirst) { runInside("landscape"); }
+
+// Height first, not the shorter side first.
+TEST_F(TelemetryStartTest, APortraitScreenIsAlsoDescribedHeightFirst) { runInside("portrait"); }
+
+TEST_F(TelemetryStartTest, ALargerSecondScreenDoesNotReplaceTheMainOne) { runInside("twoScreens"); }
+
 class TelemetryStartInside : public qvtesting::GuiTest {
  protected:
   void SetUp() override {
@@ -96,11 +152,17 @@
 };
 
 TEST_F(TelemetryStartInside, DISABLED_TheMainScreenSizeReachesTheLogs) {
-  if (!std::getenv(kInsideVariable)) GTEST_SKIP() << "runs inside TelemetryStartTest only";
+  const char* caseName = std::getenv(kInsideVariable);
+  if (!caseName) GTEST_SKIP() << "runs inside TelemetryStartTest only";
+  const ScreenCase* screenCase = screenCaseNamed(caseName);
+  ASSERT_TRUE(screenCase) << caseName;
+  const ScreenSetup& expected = screenCase->screens.front();
+  const auto screens = QGuiApplication::screens();
+  ASSERT_EQ(static_cast<std::size_t>(screens.size()), screenCase->screens.size());
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
-  ASSERT_EQ(screen->geometry().size(), QSize(1440, 900));
-  ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+  ASSERT_EQ(screen->geometry().size(), QSize(expected.width, expected.height));
+  ASSERT_EQ(screen->devicePixelRatio(), expected.scale);
   qvtesting::TelemetryIngestionServer server;
   ASSERT_TRUE(server.start());
   TLTelemetry::setLogUrl(server.baseURL());
@@ -109,7 +171,7 @@
   // The start-service and start-session logs.
   ASSERT_TRUE(runUntil([&] { return server.allLogs().size() >= 2; }, 60)) << server.allLogs().size();
   for (const auto& log : server.allLogs()) {
-    EXPECT_EQ(log["device"].value("screenSize", ""), "1800x2880") << log.dump();
+    EXPECT_EQ(log["device"].value("screenSize", ""), screenCase->screenSize) << log.dump();
   }
 
   // Once the screens change, the size is read again and the device described anew with it.
@@ -117,7 +179,15 @@
   TLDeviceTracker::refreshDeviceNextTime();
   ASSERT_EQ(TLDeviceTracker::sharedInstance()->device()->screenSize(), "1x1");
   Q_EMIT screen->geometryChanged(screen->geometry());
-  EXPECT_EQ(TLDeviceTracker::sharedInstance()->device()->screenSize(), "1800x2880");
+  EXPECT_EQ(TLDeviceTracker::sharedInstance()->device()->screenSize(), screenCase->screenSize);
+
+  // A change of another screen leaves the main screen's size in place.
+  for (QScreen* other : screens) {
+    if (other == screen) continue;
+    TLDeviceTracker::refreshDeviceNextTime();
+    Q_EMIT other->geometryChanged(other->geometry());
+    EXPECT_EQ(TLDeviceTracker::sharedInstance()->device()->screenSize(), screenCase->screenSize);
+  }
   server.stop();
 }
 
